The window walk checks the wrong thing when a case names something it does not know. A misspelt window name is taken for the main window, so the test passes without looking at the window that was meant. Any dpi but 96 is held against the caption and picture sizes of 144. An About window that fails to open is dereferenced as null, which can end the whole test run. An unknown window, a dpi without written sizes and a window that is not open should each fail their own test, with a message that names them. The existing cases must keep their results.

The walk takes a window's name as a plain string, and three functions turn that string into something to check. `Described` gives the description, `Open` brings the window up, and `ControlsOf` gives its built controls. Each of them compares the name with "About" and "Progress" and treats anything else as the main window. The main window is therefore a default rather than a match, and that default is the cause of the first problem.

Take the name "Progres", with the last letter missing. Today `Described` returns `Form1Description()`, `Open` keeps `form_->Handle()`, and `ControlsOf` returns `form_->Controls()`. The three wrong answers agree with one another, so a test that compares the window with its description compares the main window with its own description and passes. Nothing in the result says that the progress window was never looked at.

The dpi has the same weakness in the drawn checks. The frame case computes `start` as 10 when `c.dpi` is 96 and 15 otherwise, and the picture case picks 220 by 224 or 330 by 336 in the same way. A case at 120 dpi would be measured with the sizes for 144. The right values at 120 are 150 twips rounded to 13 pixels for the caption, and 275 by 280 for the banknote. The test would then complain about the drawing, although the fault is a missing expectation.

The third weakness is in opening. `OpenAbout()->Handle()` dereferences whatever `OpenAbout` returns, and that is null when the About window could not be made. The likely outcome is an access violation, which takes down the remaining tests along with the one at fault. A progress window that could not be made has a null handle, and `Open` simply carries on with it into `SetForegroundWindow` and the calls after that. `ControlsOf` dereferences `form_->About()` and `progress_` without looking at them either.

I want one rule for these situations: what the suite cannot check as asked fails that one test and says why. An exception fits this well. GoogleTest by default catches one thrown from a test body, reports its text as a failure and goes on to the next test. It also works from functions that must return a reference, where the fatal `ASSERT_` macros cannot be used because they need a function returning void. `Described` returns a reference, so a recorded failure alone would still leave it needing something to return.

For the name, I make `Described` search the three descriptions for the one whose own `name` matches, and throw `std::out_of_range` when none does. The descriptions then decide what a valid name is, and the main window has to be matched like the others. The comparison is exact, so "about" and the empty string are refused as well.

`Open` can then begin with `Described(name)`, which refuses an unknown name before any window is made. To decide which window to bring up, it compares the address of the description found with those of `AboutDescription()` and `ProgressDescription()`. That is sound because these functions return references to fixed descriptions, and the program's windows already keep such references for as long as they live. It also leaves the string comparison in one place, so the functions cannot drift apart on what a name means.

After creating the window, `Open` has to know that it really exists, and `ControlsOf` needs the same knowledge before it touches the controls. I put that into one function, `Opened`, which picks the main, About or progress window as a `DescribedWindow` pointer and throws `std::runtime_error` when the pointer or its handle is null. `Open` takes its `HWND` from there and `ControlsOf` takes its controls. Checking the handle as well as the pointer matters, because a window object can outlive its window, or exist without one when creation failed.

I keep the two exception types apart on purpose. `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so a test can tell a name that means nothing from a window that is merely not open. Throwing the same type for both would let a test of the second pass because of the first.

For the dpi, I considered computing the expected sizes with `TwipsToPixels` and `MulDiv`, which would cover any dpi. The drawn checks would then probably lean on the same arithmetic as the program they check, and a rounding mistake could hide in both. The numbers are better written out. The icon pointer already has its expectations in a table with one row per dpi, so I give the caption start and the banknote size a table of the same shape. `SizesAt` finds the row and throws `std::out_of_range` when there is none.

The values for the present cases stay as they are. At 96 dpi the row gives 10, 220 and 224, and at 144 it gives 15, 330 and 336, exactly what the conditional expressions give now. At 120 dpi the present expressions give 15, 330 and 336, whereas `SizesAt(120)` throws with the text "no drawn sizes are written for 120 dpi". Whoever adds that dpi learns at once which row to write.

The refusals need tests of their own, because no ordinary case reaches them. One test goes through names that are close to right, and expects `Described`, `Open` and `ControlsOf` all to refuse them and neither the About nor the progress window to have appeared. It also pins that the message contains the name, since a refusal that does not say what it refused would be of little help, and that each real description is found under its own name.

A second test covers windows that are not open. It asks for the About and progress controls before either window exists, then while each is open, then after each has gone. The About window goes by `WM_CLOSE`. The progress window takes its close box as a request to cancel, so there the test releases the object instead. Making a window creation really fail would mean replacing a system call in the executable, and I leave that out: a failed creation leads to the same null pointer or null handle that `Opened` refuses here.

The last test holds the written sizes against the arithmetic for the dpi of every control case, so a mistyped row is noticed and a case at a dpi without a row fails there too. It then expects 0, 95, 120, 145 and 192 to be refused, which pins that the lookup is exact and does not fall back to the nearest row. The only new header needed is `<stdexcept>`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -33,11 +34,15 @@
 
 void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.window << "." << c.control << "@" << c.dpi; }
 
+// The description of the window of that name. A name no window has is refused, which fails the test that
+// gave it: taken for another window, it would pass without the window meant being looked at.
 const WindowDescription& Described(const std::string& window) {
-    if (window == "About") {
-        return AboutDescription();
-    }
-    return window == "Progress" ? ProgressDescription() : Form1Description();
+    for (const WindowDescription* description : {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
+        if (description->name == window) {
+            return *description;
+        }
+    }
+    throw std::out_of_range("no window is described as \"" + window + "\"");
 }
 
 // The system's colours as this suite sets them, apart from each other and from any fixed colour of the
@@ -172,6 +177,26 @@
 };
 constexpr IconPointer kIconPointers[] = {{96, 32, {15, 0}}, {144, 48, {23, 0}}};
 
+// What the checks of the drawn controls measure with, in pixels, written out for each dpi: how far from
+// its frame's left edge a caption starts, and the size of the banknote.
+struct DrawnSizes {
+    int dpi;
+    int captionStart;
+    int pictureWidth;
+    int pictureHeight;
+};
+constexpr DrawnSizes kDrawnSizes[] = {{96, 10, 220, 224}, {144, 15, 330, 336}};
+
+// The sizes for a dpi. A dpi that has none written is refused, not measured with those of another.
+const DrawnSizes& SizesAt(int dpi) {
+    const auto sizes = std::find_if(std::begin(kDrawnSizes), std::end(kDrawnSizes),
+                                    [&](const DrawnSizes& row) { return row.dpi == dpi; });
+    if (sizes == std::end(kDrawnSizes)) {
+        throw std::out_of_range("no drawn sizes are written for " + std::to_string(dpi) + " dpi");
+    }
+    return *sizes;
+}
+
 // The system's size for a dpi, as Windows 10 gives it: the program's own stand-in on older systems must
 // come to the same.
 int SystemMetricAt(int metric, int dpi) {
@@ -273,13 +298,13 @@
 
     // The window of that name, shown in front, at `dpi`.
     HWND Open(const std::string& name, int dpi) {
-        HWND window = form_->Handle();
-        if (name == "About") {
-            window = OpenAbout()->Handle();
-        } else if (name == "Progress") {
+        const WindowDescription& description = Described(name);
+        if (&description == &AboutDescription()) {
+            OpenAbout();
+        } else if (&description == &ProgressDescription()) {
             progress_ = std::make_unique<ProgressWindow>(form_->Handle(), [] {});
-            window = progress_->Handle();
-        }
+        }
+        HWND window = Opened(name).Handle();
         SetForegroundWindow(window);
         if (dpi != kBaseDpi) {
             RECT frame{};
@@ -291,12 +316,22 @@
         Pump();
         return window;
     }
-    const BuiltWindow& ControlsOf(const std::string& name) const {
-        if (name == "About") {
-            return form_->About()->Controls();
-        }
-        return name == "Progress" ? progress_->Controls() : form_->Controls();
-    }
+    // The window of that name, which must be open: one that could not be made, or has gone, fails the
+    // test that asks for it, and that test alone.
+    const DescribedWindow& Opened(const std::string& name) const {
+        const WindowDescription& description = Described(name);
+        const DescribedWindow* window = form_.get();
+        if (&description == &AboutDescription()) {
+            window = form_->About();
+        } else if (&description == &ProgressDescription()) {
+            window = progress_.get();
+        }
+        if (!window || !window->Handle()) {
+            throw std::runtime_error("the window \"" + name + "\" is not open");
+        }
+        return *window;
+    }
+    const BuiltWindow& ControlsOf(const std::string& name) const { return Opened(name).Controls(); }
 
     void TearDown() override {
         progress_.reset();
@@ -497,7 +532,7 @@
             const auto caption =
                 InkColumns(picture, {rect.left, rect.top, rect.right, rect.top + captionHeight}, text, back);
             ASSERT_TRUE(caption);
-            const int start = c.dpi == 96 ? 10 : 15;
+            const int start = SizesAt(c.dpi).captionStart;
             EXPECT_GE(caption->first - rect.left, start);
             EXPECT_LE(caption->first - rect.left, start + 2);
             const auto ink = InkBox(picture, {rect.left, rect.top, rect.right, rect.top + captionHeight}, text, back);
@@ -509,8 +544,8 @@
             // The banknote, 220 x 224 pixels at 96 dpi, drawn from the top-left corner at its own size
             // grown with the dpi (330 x 336 at 144); the window colour beyond it. The banknote has no
             // pixel of the window colour as this suite sets it.
-            const int width = c.dpi == 96 ? 220 : 330;
-            const int height = c.dpi == 96 ? 224 : 336;
+            const int width = SizesAt(c.dpi).pictureWidth;
+            const int height = SizesAt(c.dpi).pictureHeight;
             const auto drawn = BoxAround(picture, rect, [&](COLORREF colour) { return colour != windowColour; });
             ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->left, rect.left);
@@ -649,6 +684,58 @@
 INSTANTIATE_TEST_SUITE_P(Windows, Win32Window, testing::Values("Form1", "About", "Progress"),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
 
+// What the walk itself does with a case it cannot check as asked: it refuses it, and says which.
+class Win32WalkedWindow : public WindowsFixture {};
+
+TEST_F(Win32WalkedWindow, IsRefusedByNameWhenNoneIsDescribedSo) {
+    for (const WindowDescription* description : {&Form1Description(), &AboutDescription(), &ProgressDescription()}) {
+        EXPECT_EQ(&Described(std::string(description->name)), description) << description->name;
+    }
+    for (const std::string name : {"Form2", "about", "Progres", ""}) {
+        EXPECT_THROW(Described(name), std::out_of_range) << name;
+        EXPECT_THROW(Open(name, kBaseDpi), std::out_of_range) << name;
+        EXPECT_THROW(ControlsOf(name), std::out_of_range) << name;
+    }
+    // Refused before any window was made for it.
+    EXPECT_FALSE(form_->About());
+    EXPECT_FALSE(progress_);
+    try {
+        Described("Progres");
+        ADD_FAILURE() << "not refused";
+    } catch (const std::out_of_range& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("Progres"), std::string::npos) << refusal.what();
+    }
+}
+
+TEST_F(Win32WalkedWindow, IsRefusedWhileItIsNotOpen) {
+    EXPECT_THROW(ControlsOf("About"), std::runtime_error);
+    EXPECT_THROW(ControlsOf("Progress"), std::runtime_error);
+    HWND about = Open("About", kBaseDpi);
+    EXPECT_EQ(ControlsOf("About").Description().name, "About");
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_THROW(ControlsOf("About"), std::runtime_error);
+    // The progress window's close box only asks to cancel: it goes with its object.
+    Open("Progress", kBaseDpi);
+    EXPECT_EQ(ControlsOf("Progress").Description().name, "Progress");
+    progress_.reset();
+    EXPECT_THROW(ControlsOf("Progress"), std::runtime_error);
+    // The main window is open all along.
+    EXPECT_EQ(ControlsOf("Form1").Description().name, "Form1");
+}
+
+TEST(Win32DrawnSizes, AreWrittenForEveryCaseAndRefusedForAnotherDpi) {
+    for (const WalkCase& c : ControlCases()) {
+        const DrawnSizes& sizes = SizesAt(c.dpi);
+        EXPECT_EQ(sizes.captionStart, TwipsToPixels(150, c.dpi)) << c.dpi;
+        EXPECT_EQ(sizes.pictureWidth, MulDiv(220, c.dpi, kBaseDpi)) << c.dpi;
+        EXPECT_EQ(sizes.pictureHeight, MulDiv(224, c.dpi, kBaseDpi)) << c.dpi;
+    }
+    for (int dpi : {0, 95, 120, 145, 192}) {
+        EXPECT_THROW(SizesAt(dpi), std::out_of_range) << dpi;
+    }
+}
+
 namespace {
 
 // A window of the program's kind made from a description of its own.
